When a check in the option parser tests fails, the output is hard to use. The trace prints the attribute string raw, so an empty text leaves nothing to see and control characters disturb the log. A list mismatch prints both lists whole, without saying which entry differs. The paper table checks also keep indexing after a table turns out too short, possibly past its end. Failures should identify the case, show texts readably and point to the differing entries. A missing table row should be reported and stop that table's test, and the name and size tables should be checked in separately named tests.

The grammar test runs through parse_cases and uses SCOPED_TRACE(c.text) to mark the current case. That puts the attribute string into the trace unchanged. The first case is the empty string, so its trace has no content at all. Texts with tabs, newlines or bytes above 127 reach the terminal as they are, which can break the line or show nothing useful. These are the inputs where a reader most needs to see exactly what was parsed.

The list comparison has a related weakness. EXPECT_EQ on entries(h.list) and a std::vector<Entry> prints both vectors in full and leaves the reader to find the difference. The stream operator for Entry writes names and values between single quotes without escaping them, so a control character in a value is as hard to see there as in the trace.

The paper table test has a different problem, because its checks are non-fatal where the next step depends on them. The count of names is only expected to be 23, and row 12 is read whatever the count was. If the table had 10 rows, its terminator would be at index 10 and index 12 would lie outside the array. The size loop has the same weakness: it goes on to the next index even when the current page_name is already NULL. A dropped row could therefore end in a crash or a sanitizer report instead of a plain message about the table.

For the texts I rely on ::testing::PrintToString, given a std::string. Google Test already escapes control characters and high bytes there and puts double quotes around the result, so I do not need an escaping routine of my own. The argument can always be a std::string, because a const char pointer such as c.text converts to one. The trace also gets the index of the case in parse_cases, which is &c minus parse_cases, so the range-based loop can stay.

For the lists I want one helper, holds_entries, that returns an AssertionResult and is used with EXPECT_TRUE. It still decides with the vector comparison, and therefore with Entry's defaulted operator==. Nothing is loosened: name, value, flg, source, order and length all have to match as before. Only after a mismatch does it build text, giving both lengths and then each position where the two sides differ. Changing the stream operator in the shared test header would help with escaping, but it would not point to the differing position, and other tests probably print through it too.

The two lists can have different lengths, so the loop in holds_entries runs while the index is inside either of them. entry_text returns "no entry" for a position past the end of one side. Such a position always counts as a difference, because a real entry's text starts with a quoted name. I report each differing position instead of just the first, because a list in the wrong order differs in several places, and seeing them together makes that obvious.

The empty text shows the effect on the trace. Today its trace message is blank, and afterwards it reads case 0: "". For "PageSize=A4;Resolution=600;", suppose the parser stored just the PageSize entry. Today the output is a two-entry vector beside a one-entry vector. With the helper it says that 2 entries were expected and 1 was found, that entry 0 should be "Resolution"="600" but is "PageSize"="A4", and that entry 1 should be "PageSize"="A4" but is "no entry".

In the name table the count check stays non-fatal, so a wrong total is still reported along with the row checks whenever row 12 exists. I put ASSERT_GT(names, 12u) directly before the reads of row 12. The bound is strict because with exactly 12 rows index 12 is the terminator, not a row. In the size table, ASSERT_NE on page_name comes first in each pass. If the fourth size row were missing, the test would stop at index 3 with "gluecode_page_size_table has no row 3", instead of comparing the terminator's numbers and then reading index 4.

A fatal assertion ends its whole test, so a short name table would now also hide any trouble in the size table. That is why I split the two tables into separate tests, each named after the table it covers. The cost is that the old test name disappears, so a filter that spells it out in full would need updating, while one on PaperTables.* still matches both.

These are changes to the tests alone, and with the present parser and tables the checks have the same expected values as before. The new failure texts are best verified by temporarily altering an expected entry in one case and reading the output. I do not want a permanent test of the helper's wording, because that would fix text whose only purpose is to be read by a person.

@@ -16,6 +16,35 @@
   int count;
   std::vector<Entry> list; // from the front: the last entry stored comes first
 };
+
+// The text as a C++ literal, so that spaces, control characters and high bytes show.
+std::string quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// The entry at a position counted from the front, or "no entry" past the end.
+std::string entry_text(const std::vector<Entry> &list, size_t at) {
+  if (at >= list.size())
+    return "no entry";
+  const Entry &e = list[at];
+  return quoted(e.name) + "=" + quoted(e.value) + " flg " + std::to_string(e.flg) + " source " +
+         std::to_string(e.source);
+}
+
+// Passes when the list holds exactly the expected entries, from the front. A failure gives
+// both lengths and each position that differs.
+::testing::AssertionResult holds_entries(OptionList list, const std::vector<Entry> &expected) {
+  const std::vector<Entry> actual = entries(list);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " entries, got " << actual.size();
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string want = entry_text(expected, i);
+    const std::string got = entry_text(actual, i);
+    if (want != got)
+      result << "\n  entry " << i << ": expected " << want << ", got " << got;
+  }
+  return result;
+}
 
 const ParseCase parse_cases[] = {
     {"", 0, {}},
@@ -86,13 +115,13 @@
 
 TEST(ParseOption, AcceptsTheGrammarAndTranslatesMediaNames) {
   for (const auto &c : parse_cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("case " + std::to_string(&c - parse_cases) + ": " + quoted(c.text));
     // An exactly sized heap copy, so that a read past the terminating NUL is caught
     // by AddressSanitizer.
     const std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
     ListHolder h;
     EXPECT_EQ(parse_option(&h.list, text.data()), c.count);
-    EXPECT_EQ(entries(h.list), c.list);
+    EXPECT_TRUE(holds_entries(h.list, c.list));
     EXPECT_STREQ(text.data(), c.text);
   }
 }
@@ -102,9 +131,9 @@
   option_list_add(&h.list, "Orientation", "portrait", /*source*/ 0);
   option_list_add(&h.list, "Copies", "1", /*source*/ 0);
   EXPECT_EQ(parse_option(&h.list, "updf:MediaPageRotation=90;Resolution=600"), 2);
-  EXPECT_EQ(entries(h.list), (std::vector<Entry>{{"Resolution", "600", 0, 1},
-                                                 {"Copies", "1", 0, 0},
-                                                 {"Orientation", "90", 1, 1}}));
+  EXPECT_TRUE(holds_entries(h.list, {{"Resolution", "600", 0, 1},
+                                     {"Copies", "1", 0, 0},
+                                     {"Orientation", "90", 1, 1}}));
 }
 
 TEST(ParseOption, NullTextOrListFailsAndLeavesTheListAlone) {
@@ -113,7 +142,7 @@
   OptionNode *const front = h.list;
   EXPECT_EQ(parse_option(&h.list, nullptr), -1);
   EXPECT_EQ(h.list, front);
-  EXPECT_EQ(entries(h.list), (std::vector<Entry>{{"A", "1", 0, 0}}));
+  EXPECT_TRUE(holds_entries(h.list, {{"A", "1", 0, 0}}));
   EXPECT_EQ(parse_option(nullptr, "A=2"), -1);
 }
 
@@ -121,24 +150,30 @@
   static const char text[] = "A=1\0B=2";
   ListHolder h;
   EXPECT_EQ(parse_option(&h.list, text), 1);
-  EXPECT_EQ(entries(h.list), (std::vector<Entry>{{"A", "1", 0, 0}}));
-}
-
-TEST(PaperTables, HoldTheirRowsInOrderAndEndWithNullEntries) {
+  EXPECT_TRUE(holds_entries(h.list, {{"A", "1", 0, 0}}));
+}
+
+TEST(PaperTables, NamesHoldTheirRowsInOrderAndEndWithANullEntry) {
   size_t names = 0;
   while (gluecode_page_name_table[names].media_name != nullptr)
     ++names;
   EXPECT_EQ(names, 23u);
   EXPECT_EQ(gluecode_page_name_table[names].page_name, nullptr);
+  ASSERT_GT(names, 12u) << "gluecode_page_name_table has no row 12";
   EXPECT_STREQ(gluecode_page_name_table[12].media_name, "na_number-10_4.125x9.5in");
   EXPECT_STREQ(gluecode_page_name_table[12].page_name, "Com10");
-
+}
+
+TEST(PaperTables, SizesHoldTheirRowsInOrderAndEndWithANullEntry) {
   static const struct {
     const char *name;
     int32_t width, height;
   } sizes[] = {{"SRA3", 450, 320}, {"4x_postcard", 200, 296}, {"13x19", 482, 330}, {"jenv_you2", 162, 114}};
   for (size_t i = 0; i < std::size(sizes); ++i) {
     SCOPED_TRACE(sizes[i].name);
+    // Nothing may be read behind the closing entry.
+    ASSERT_NE(gluecode_page_size_table[i].page_name, nullptr)
+        << "gluecode_page_size_table has no row " << i;
     EXPECT_STREQ(gluecode_page_size_table[i].page_name, sizes[i].name);
     EXPECT_EQ(gluecode_page_size_table[i].width_mm, sizes[i].width);
     EXPECT_EQ(gluecode_page_size_table[i].height_mm, sizes[i].height);
